On pages in a stateful encoding such as ISO-2022-JP, a query character the encoding lacks is written as a numeric reference while the output is still in double-byte mode, so servers misread it. Such references should be readable as ASCII in these encodings too.

When iconv stops at a character that the target encoding cannot hold, the loop appends the percent-encoded form of "&#NNN;" straight to out. For a stateless encoding that is right. ISO-2022-JP, however, switches between ASCII and double-byte modes with escape sequences, and iconv only writes the switch back to ASCII when it converts an ASCII character or is called with no input. The call with no input happens once, after the loop, so a reference that follows a Japanese character lands inside the double-byte run. A server that decodes the query then takes the reference's bytes for the halves of double-byte characters.

Take the query text "日€" with the ISO-2022-JP converter, which has no euro sign. The present code gives "%1B$BF|%26%238364%3B%1B(B", where the return to ASCII comes after the reference. With the new lines the result is "%1B$BF|%1B(B%26%238364%3B". For "日€本" the converter also starts the second run with its own "%1B$B", because its state really is the initial one again.

The call with no input that already ends the query does exactly what is needed, so I turn it into a lambda, returnToInitialState, and use it both before each reference and at the end. Resetting with null output pointers would not do, since that changes the converter's state without writing the bytes a decoder needs. Passing the reference text through iconv would produce the switch, but the reference is deliberately written already percent-encoded and bypasses flush, and I keep it that way.

The buffer is free at that point, because the loop has flushed it, and error is saved before any further iconv call. If the converter is already in its initial state, the call writes nothing, so stateless encodings and a leading "€" keep their output. The link converter and the site rules pass page encodings to parseWebUrl, so they get different URL text for the affected queries. A test should pin both examples, a query that begins with the unmappable character, and one stateless encoding whose result stays the same.

@@ -601,6 +601,14 @@
                 out += *p;
         }
     };
+    // With no input, iconv writes whatever sequence a stateful encoding needs to return to its
+    // initial state, and nothing when it is there already.
+    auto returnToInitialState = [&] {
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof(buffer);
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        flush(outPtr);
+    };
     while (i < text.size()) {
         char* in = const_cast<char*>(text.data() + i);
         std::size_t inLeft = text.size() - i;
@@ -615,6 +623,8 @@
         if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
         // EILSEQ (or EINVAL at a cut character): the character at i has no mapping.
         const Utf8Sequence seq = utf8SequenceAt(text, i);
+        // The escape is ASCII, so a double-byte run of ISO-2022-JP has to be closed before it.
+        returnToInitialState();
         // The escape is written already percent-encoded and bypasses flush. A euro sign the target
         // lacks becomes "%26%238364%3B".
         out += "%26%23";
@@ -622,12 +632,8 @@
         out += "%3B";
         i += seq.length;
     }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof(buffer);
-    // With no input, iconv writes whatever sequence a stateful encoding needs to return to its
-    // initial state; without this call the query could end in the middle of a shift.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    flush(outPtr);
+    // Without this call the query could end in the middle of a shift.
+    returnToInitialState();
 }
 
 void appendQuery(std::string& out, std::string_view raw, std::string_view encodingLabel) {
